The live machine position and the live backlash each decide for themselves whether the controller state can be trusted, and the tool diameter and tool offsets each decide for themselves whether a tool exists. Each pair must agree, yet a change to one copy could easily miss the other. The comment on the tool offsets is also wrong: it tells callers to expect unset axes for an unknown tool, while the axes are in fact 0.

Each of the two rules should be stated once in this file, and the comments should match the behaviour. Results must stay the same for callers.

Two rules are written out twice here. GetLiveMachinePosition and GetLiveBacklash both fetch ControllerStateView::Current(), then test ctx.setup.machineMode together with a nonzero IsValid word, and fall back to zeroed axes when the test fails. GetToolDiameter and GetToolOffsets both check that n lies in 0..300, ask the table for the entry, and then reject a null entry or one with a negative number. In each pair only the value taken at the end differs, apart from the loop in GetLiveBacklash that zeroes non-finite axes.

The copies agree today, so this is not a wrong result but a risk. If the condition for a trustworthy controller state gains another term, it has to be added in two places, and missing one would give a valid position alongside a backlash judged by a different rule. The tool pair has the same problem: a tool could have a diameter of 0 and still report offsets. The start-line code and the 3D view's scene inputs read offsets and diameter separately, so they probably would not notice such a disagreement.

The duplication also hides that the fallbacks are the same. One function calls Clear and the other SetZero, which looks like a distinction, but AxisVec defines both as filling the nine axes with 0.0. The comment in GetToolOffsets seems to have fallen for this, because it says a cleared record means unset axes. Unset means NaN in AxisVec, and Clear does not write NaN. Since I am rewriting those lines anyway, the comment should say that an unknown tool gives 0 on every axis.

I put the two rules into file-local functions in an unnamed namespace. LiveAxes takes the kind of axes wanted and returns either the controller's values or zeros, and UsedTool returns the entry of a tool in use or null. Private members of ParamLookup would be the other obvious home, but they would need declarations in the class header, and no other part of the program needs to know about them. Both functions take the Interpreter::ParamContext that the view already holds as ctx, so they read the same setup the members read now. For the zero fallback I use AxisVec{}, which zero-initialises the nine doubles because AxisVec is a plain trivial record.

The two live readings are not quite the same operation, and that difference has to survive. The backlash loop replaces each non-finite axis with 0, so that the result can be added without a check, whereas the machine position is passed on as the controller gives it. I therefore keep the loop in GetLiveBacklash and leave it out of LiveAxes. Moving it into the shared function would turn a NaN in the machine position into a plausible 0, which is a change of behaviour nobody asks for.

Take a caller whose position holds X 50 while machineMode is off. The present code clears the record, so X becomes 0 and the return is 0. With LiveAxes the whole record is assigned from a zeroed one, so X is again 0 and the return is again 0. With machineMode on, a nonzero IsValid word and backlash axes starting 0.02, NaN, 0.01, LiveAxes hands over those values, and the loop still makes them 0.02, 0, 0.01.

For tools, n = 301 fails the range test before the table is asked, both now and in UsedTool, so the diameter is 0.0 and the offsets are 0 on every axis. An entry for tool 7 whose number is -1 but whose D holds 6.0 also gives diameter 0.0 in both versions, because the negative number rejects it. If that entry's number is 7, the diameter is 6.0 and the offsets are copied from the entry. The range test has to stay ahead of GetEntry, and it does.

A test should pin the shared boundaries: tools -1, 0, 300 and 301, plus an entry with a negative number, checking diameter and offsets together. For the controller it should cover machine mode off, an IsValid word of 0 and a valid state, and it should start from a position that is not zero, so that a stale value would show. One more case with a NaN axis should confirm that only the backlash is sanitised. No caller needs to change, since the signatures and return values stay as they are.

@@ -10,26 +10,38 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+// The controller's axis values of one kind, as it reports them. Outside machine mode, or while the
+// state is not marked valid, every axis is 0.
+AxisVec LiveAxes(const Interpreter::ParamContext& ctx, ControllerStateView::Axes which)
+{
+    const ControllerStateView& controller = ControllerStateView::Current();
+    if (ctx.setup.machineMode && controller.GetWord(ControllerStateView::Word::IsValid) != 0)
+        return controller.GetAxes(which);
+    return AxisVec{};
+}
+
+// The table entry of tool n. Null when n is out of range, which is tested before the table is
+// asked, and when the entry is missing or has a negative number.
+const ToolTableEntry* UsedTool(const Interpreter::ParamContext& ctx, int n)
+{
+    const ToolTableEntry* e = n >= 0 && n <= 300 ? ctx.setup.tools.GetEntry(n) : nullptr;
+    return e != nullptr && e->number >= 0 ? e : nullptr;
+}
+}
+
 int ParamLookup::GetLiveMachinePosition(AxisVec& position) const
 {
-    const ControllerStateView& controller = ControllerStateView::Current();
-    // Outside machine mode, or while the state is not marked valid, the caller's old position is
-    // cleared and not kept. The return is 0 either way, so only the axes show whether there was a
-    // position.
-    if (ctx.setup.machineMode && controller.GetWord(ControllerStateView::Word::IsValid) != 0)
-        position = controller.GetAxes(ControllerStateView::Axes::Machine);
-    else
-        position.Clear();
+    // Without a live position the caller's old one is set to 0 and not kept. The return is 0
+    // either way, so only the axes show whether there was a position.
+    position = LiveAxes(ctx, ControllerStateView::Axes::Machine);
     return 0;
 }
 
 AxisVec ParamLookup::GetLiveBacklash() const
 {
-    const ControllerStateView& controller = ControllerStateView::Current();
-    AxisVec play;
-    play.SetZero();
-    if (ctx.setup.machineMode && controller.GetWord(ControllerStateView::Word::IsValid) != 0)
-        play = controller.GetAxes(ControllerStateView::Axes::Backlash);
+    AxisVec play = LiveAxes(ctx, ControllerStateView::Axes::Backlash);
     // Each bad axis is zeroed alone, so the result can be added without a check: 0.02, NaN, 0.01
     // becomes 0.02, 0, 0.01.
     for (double& v : play.axis)
@@ -39,21 +51,15 @@
 
 double ParamLookup::GetToolDiameter(int n) const
 {
-    // The range is tested before the table is asked. A missing entry, or one with a negative
-    // number, gives diameter 0.
-    const ToolTableEntry* e = n >= 0 && n <= 300 ? ctx.setup.tools.GetEntry(n) : nullptr;
-    return e != nullptr && e->number >= 0 ? e->D : 0.0;
+    const ToolTableEntry* e = UsedTool(ctx, n);
+    return e != nullptr ? e->D : 0.0;
 }
 
 AxisVec ParamLookup::GetToolOffsets(int n) const
 {
-    const ToolTableEntry* e = n >= 0 && n <= 300 ? ctx.setup.tools.GetEntry(n) : nullptr;
-    AxisVec offsets;
-    offsets.Clear();
-    // The same test as for the diameter, but an unknown tool leaves the offsets cleared, so
-    // callers must expect unset axes.
-    if (e != nullptr && e->number >= 0) offsets = e->offset;
-    return offsets;
+    // An unknown tool gives 0 on every axis, not unset axes.
+    const ToolTableEntry* e = UsedTool(ctx, n);
+    return e != nullptr ? e->offset : AxisVec{};
 }
 
 double ParamLookup::GetActualSpindleSpeed() const
